The recovery source search should accept a Base System image only when it lies directly in a folder at the root of the recovery volume. Its tests set up a folder without the image, but no image in the wrong place. Please cover an image one level too deep and one at the volume root, both beside a valid folder and without one. A wrong match would give the recovery-disk builder an unusable folder.

The contract of `FindBootFiles` is a folder directly under the volume's root that holds `BaseSystem.dmg`. The only decoy that the first test sets up is `AAAA-boot-only`, which contains `boot.efi` and no image at all. That catches a search which takes any boot folder, but it says nothing about a search which finds the image in the wrong place. A recursive lookup, or one that also accepts the root itself, could satisfy that setup and still hand a wrong `folder` to its caller. The recovery-disk builder installs from that folder, so the exact depth matters.

I cover this in two situations. In the first, misplaced images lie beside the real folder, so I extend the existing decoy setup with `AAAA-nested/inner/BaseSystem.dmg` and a `BaseSystem.dmg` at the root. This alone is not enough. The search takes the first match in listing order, and that order comes from the file system, not from the names. A faulty search might therefore reach the real folder first and still pass. The second situation removes that dependence: a separate test leaves no valid folder on the volume, so any match there is wrong whatever the order is.

For that test I move the machine's own image into an `inner` folder instead of deleting it and writing a substitute. The loop handles each folder that holds an image and counts the moves, and the test stops if the count is zero, because otherwise it would pass on a machine that had nothing to misplace. After the move the search must give no result and the recovery volume must be unmounted again. Then I add an image at the root and expect the same two outcomes. This root case also puts a regular file among the root entries, where looking for `BaseSystem.dmg` below it must simply fail.

An empty result could also come from an unrelated cause, such as a volume that no longer mounts after the files have been moved. To exclude that, the test ends by moving the root image into a new folder, `right-place`, and expects the search to return exactly that name. The same image then gives nothing at the root and a match one level down, so its position is the only difference.

As an example, take a volume whose only image is at `X/inner/BaseSystem.dmg`. A search that descends recursively might report `X` or `inner`, and the present decoy, which holds no image, cannot reveal that. With the new test the expected answer is no value, so such a search fails. I expect the current search to pass without any change to it, because its documented contract already describes this behaviour. The fallback to Apple boot partitions should not interfere either, since the test machine probably has no other volume with a Base System.

@@ -47,6 +47,10 @@
   // A folder with the boot loader but no Base System does not count.
   fs::create_directory(RecoveryFiles() / "AAAA-boot-only");
   std::ofstream(RecoveryFiles() / "AAAA-boot-only" / "boot.efi") << "efi";
+  // Neither does a Base System deeper inside a folder, nor one at the root of the volume.
+  fs::create_directories(RecoveryFiles() / "AAAA-nested" / "inner");
+  std::ofstream(RecoveryFiles() / "AAAA-nested" / "inner" / "BaseSystem.dmg") << "image";
+  std::ofstream(RecoveryFiles() / "BaseSystem.dmg") << "image";
 
   {
     std::optional<RecoverySource> source = FindRecoverySource();
@@ -79,6 +83,33 @@
   EXPECT_FALSE(RecoveryVolume(machine_.Read()).is_mounted());
 }
 
+TEST_F(RecoverySourceTest, NothingWhenTheBaseSystemIsInTheWrongPlace) {
+  // One level too deep.
+  int moved = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(RecoveryFiles())) {
+    if (!fs::exists(entry.path() / "BaseSystem.dmg")) continue;
+    fs::create_directory(entry.path() / "inner");
+    fs::rename(entry.path() / "BaseSystem.dmg", entry.path() / "inner" / "BaseSystem.dmg");
+    ++moved;
+  }
+  ASSERT_GT(moved, 0);
+  EXPECT_FALSE(FindRecoverySource().has_value());
+  EXPECT_FALSE(RecoveryVolume(machine_.Read()).is_mounted());
+
+  // At the root of the volume, in no folder at all.
+  std::ofstream(RecoveryFiles() / "BaseSystem.dmg") << "image";
+  EXPECT_FALSE(FindRecoverySource().has_value());
+  EXPECT_FALSE(RecoveryVolume(machine_.Read()).is_mounted());
+
+  // The same image directly in a folder at the root is found.
+  fs::create_directory(RecoveryFiles() / "right-place");
+  fs::rename(RecoveryFiles() / "BaseSystem.dmg",
+             RecoveryFiles() / "right-place" / "BaseSystem.dmg");
+  const std::optional<RecoverySource> source = FindRecoverySource();
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->folder, "right-place");
+}
+
 // Without a Base System on the volume the disk-management framework names, the search goes on
 // to the Apple boot partitions (as older Macs keep their recovery system on one).
 TEST_F(RecoverySourceTest, FallsBackToAnAppleBootPartition) {
